When a pointer listener runs a modal loop from a button callback, the polls inside that loop work from the button state before the current report. A dialog opened on release gets that release again, and one opened on press misses its release. When the loop ends, its button state is overwritten, and the cursor window jumps back to the old position. We want nested polls to start from the current report, and their button state and pointer position to survive afterwards. Listeners called late with a press that is already over should still get its release. Polls without nesting should send the same calls as today.

PollPointer translates one device report into listener calls and remembers the held button in PrimaryHeld, SecondaryHeld and ThirdHeld. The function already expects to be re-entered: it copies X and Y because a listener may run a modal loop, whose own poll overwrites the shared report. RunModalLoop does poll the pointer on each of its turns, so this is ordinary use whenever a button callback opens a dialog.

The coordinates are protected, but the held flags are not. Each branch first makes its button calls to the listeners and only then stores the new flags. While a listener is inside a modal loop, the flags therefore still describe the previous report, and the nested poll derives its transitions from the wrong starting point. When the loop returns, the outer call writes its own flags over whatever the nested polls stored.

Take a release first. PrimaryHeld is 1 and a report with nothing held arrives at (12, 10). A listener opens a dialog from OnPrimaryRelease, and the dialog's first poll reports nothing held at (40, 50). At present PrimaryHeld is still 1, so the nested poll sends OnPrimaryRelease(40, 50), a second release for one press. After the dialog closes, the outer call sends OnPointerMove(12, 10) and puts the cursor window at (12, 10), although PointerX and PointerY hold 40 and 50. With the new order the nested poll sees PrimaryHeld as 0 and sends only the move. The closing move and the cursor window then both use (40, 50).

A press fails the other way round. Primary goes down at (10, 10), a listener runs a modal loop from OnPrimaryPress, and the button goes up inside it at (30, 30). At present the nested poll finds PrimaryHeld at 0 and sends only OnPointerMove(30, 30), so the dialog misses the release. The outer call then sets PrimaryHeld to 1, and the next report with nothing held sends a release long after the fact. With the change the nested poll sends OnPrimaryRelease(30, 30) followed by the move, and PrimaryHeld stays 0 afterwards.

The remedy is to separate the old state from the new one before any listener runs. I read the old primary and secondary flags into locals, store the three new flags straight from the report, and let the branches decide from the locals. This keeps the existing guarantee that all listeners of one report see the same press or move. The priority of primary over secondary over third has to be repeated in the stored values, so that still at most one flag is set.

I considered saving the flags and restoring them around the listener calls, but that would bring back exactly the stale state that causes the trouble. Ignoring pointer reports while a callback is active is no better, because a dialog opened from a click would then not respond to the pointer at all. Storing the state first needs no additional field in CApplication and no cooperation from the listeners.

Storing the flags early has one consequence that needs handling. If the first listener runs the modal loop from a press, the second listener receives the nested release before it receives the outer press. Since PrimaryHeld is already 0 by then, no later report would release it, and it would be left believing that the button is down. So, before each press call, I check whether the button still counts as held. If it does not, the listener gets its press at the original coordinates and then a release at the current pointer position. The secondary button needs the same treatment.

The move that ends the branch with nothing held should follow the latest position too, otherwise hover would be evaluated where the pointer used to be. I reread X and Y once, after the releases and before that loop, so all listeners still get the same coordinates for that move. The cursor window reads PointerX and PointerY directly, because any of the branches can contain a nested poll.

Without nesting, the sequence of calls and their coordinates stay as they are, including the press that precedes the other button's release. The repeated OnThirdButton calls stay as well, and a change from primary to third still sends no primary release. One difference remains for a listener that reads the held flags of the application during a callback: it now finds the state of the current report. I expect that listeners probably rely on the callbacks instead, but this should be checked.

Tests should use a listener that polls again from inside a callback. One case nests in a release and expects one release per press, with the final move and the cursor window at the nested position. Another nests in a press and expects the release during the nested poll, PrimaryHeld at 0 afterwards, and no further release on the next idle report. A third case registers a second listener and checks that its late press is followed by a release, for both primary and secondary.

@@ -96,75 +96,82 @@
     return;
   }
   // Copied because a listener may run a modal loop, whose own poll overwrites the shared report;
-  // every listener still gets the coordinates of this one.
+  // every listener still gets this report's presses and releases at its own coordinates.
   INT32 X = Report.X;
   INT32 Y = Report.Y;
   Application->PointerX = X;
   Application->PointerY = Y;
   // One button counts as held at a time, in the order primary, secondary, third: with primary and
   // secondary both down, secondary is treated as up.
+  // The old state is read once, so that all listeners see the same press or move. The new state is
+  // stored before the calls, so that a poll inside a listener starts from this report and the
+  // state it leaves is not overwritten.
+  BOOLEAN PrimaryWasHeld = Application->PrimaryHeld != 0;
+  BOOLEAN SecondaryWasHeld = Application->SecondaryHeld != 0;
+  Application->PrimaryHeld = Report.PrimaryHeld ? 1 : 0;
+  Application->SecondaryHeld = (!Report.PrimaryHeld && Report.SecondaryHeld) ? 1 : 0;
+  Application->ThirdHeld = (!Report.PrimaryHeld && !Report.SecondaryHeld && Report.ThirdHeld) ? 1 : 0;
   if (Report.PrimaryHeld) {
-    // Read once before the calls, so that all listeners see the same press or move even if one of
-    // them polls again and changes the flag.
-    BOOLEAN WasHeld = Application->PrimaryHeld != 0;
     ForEachPointerListener(Application, [&](CPointerListener *Listener) {
-      if (WasHeld) {
+      if (PrimaryWasHeld) {
         Listener->OnPointerMove(X, Y, 0);
       } else {
+        // A poll inside an earlier listener may have seen the button go up already. This listener
+        // got that release before its press, so it is given one again.
+        BOOLEAN Ended = !Application->PrimaryHeld;
         Listener->OnPrimaryPress(X, Y, 0);
+        if (Ended) {
+          Listener->OnPrimaryRelease(Application->PointerX, Application->PointerY, 0);
+        }
       }
     });
     // On a direct change of button the new press comes first: secondary held, then primary
     // reported, gives OnPrimaryPress followed by OnSecondaryRelease.
-    if (Application->SecondaryHeld) {
+    if (SecondaryWasHeld) {
       ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnSecondaryRelease(X, Y, 0); });
     }
-    Application->PrimaryHeld = 1;
-    Application->SecondaryHeld = 0;
-    Application->ThirdHeld = 0;
   } else if (Report.SecondaryHeld) {
-    BOOLEAN WasHeld = Application->SecondaryHeld != 0;
     ForEachPointerListener(Application, [&](CPointerListener *Listener) {
-      if (WasHeld) {
+      if (SecondaryWasHeld) {
         Listener->OnPointerMove(X, Y, 0);
       } else {
+        // As for the primary button: a press that is already over is followed by its release.
+        BOOLEAN Ended = !Application->SecondaryHeld;
         Listener->OnSecondaryPress(X, Y, 0);
+        if (Ended) {
+          Listener->OnSecondaryRelease(Application->PointerX, Application->PointerY, 0);
+        }
       }
     });
-    if (Application->PrimaryHeld) {
+    if (PrimaryWasHeld) {
       ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnPrimaryRelease(X, Y, 0); });
     }
-    Application->SecondaryHeld = 1;
-    Application->PrimaryHeld = 0;
-    Application->ThirdHeld = 0;
   } else if (Report.ThirdHeld) {
     // Unlike the other two buttons, this call is repeated for each report while the button is
     // held, and no move is sent.
     ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnThirdButton(X, Y, 0); });
-    if (Application->SecondaryHeld) {
+    if (SecondaryWasHeld) {
       ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnSecondaryRelease(X, Y, 0); });
     }
-    Application->ThirdHeld = 1;
-    Application->PrimaryHeld = 0;
-    Application->SecondaryHeld = 0;
   } else {
     // Releases go out before the move, both at the new position: primary held at (10, 10), then
     // nothing held at (12, 10), gives OnPrimaryRelease(12, 10) and then OnPointerMove(12, 10).
-    if (Application->PrimaryHeld) {
+    if (PrimaryWasHeld) {
       ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnPrimaryRelease(X, Y, 0); });
     }
-    if (Application->SecondaryHeld) {
+    if (SecondaryWasHeld) {
       ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnSecondaryRelease(X, Y, 0); });
     }
-    Application->PrimaryHeld = 0;
-    Application->SecondaryHeld = 0;
-    Application->ThirdHeld = 0;
+    // A poll inside a release may have moved the pointer on; the move reports where it is now.
+    X = Application->PointerX;
+    Y = Application->PointerY;
     ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnPointerMove(X, Y, 0); });
   }
   // The cursor window follows the pointer only after the listeners have run.
   CDesktop *Desktop = GetDesktop();
   if (Desktop != nullptr && Desktop->CursorWindow != nullptr) {
-    Desktop->CursorWindow->SetX(X);
-    Desktop->CursorWindow->SetY(Y);
+    // Not X and Y, which are out of date when a listener has polled again.
+    Desktop->CursorWindow->SetX(Application->PointerX);
+    Desktop->CursorWindow->SetY(Application->PointerY);
   }
 }
